When another program rewrites a set file in place while we load it, SetFileRead can return a truncated file, or a mixture of old and new bytes, and report success. The caller then sees a damaged set or, worse, a plausible set with the wrong record numbers.

A load should succeed only with bytes from a file that did not change during the read. If it did change, wait briefly and read it again a few times. If it keeps changing, fail with the usual error 20000 and say why. A failed load should leave the caller's data untouched.

SetFileRead opens the file, checks the opened descriptor with fstat, and then makes a single call, file.read(st.st_size). It looks at file.error() afterwards and, if that is NoError, returns false, which means success here. Nothing compares the number of bytes received with st.st_size, and nothing looks at the file again after the read. The size and the regular-file check describe the file at one moment, while the bytes come from a slightly later one.

Our own writer does not cause trouble. SetFileWrite goes through Utility::FileWriteReplacing, which fills a fresh file and renames it over the old name, so a reader with the old file open keeps a complete old file. The problem is any other writer that opens the existing file and overwrites it, as a plain copy command does. Set files are ordinary files in ordinary folders, so I have to expect that.

Two outcomes are possible today. Suppose fstat reports 4096 bytes and the writer then truncates the file to 1000 bytes before the read. The present code puts 1000 bytes in data and returns false, and the caller, who parses the bytes, probably reports a damaged set although the file is fine a moment later. Suppose instead that an 8192-byte file is overwritten with another 8192-byte set during the read. The present code then returns 8192 bytes, part old and part new. A large set is stored as a bitmap, so such a mixture can probably be parsed without complaint and yields wrong record numbers. That second case is the one that matters most, because nobody is told.

Checking the byte count alone would catch only the first case. So I take a second fstat on the same descriptor after the read and compare size and modification time with the first one. In the 4096-byte example, the new code gets 1000 bytes, then an empty result, and treats the file as changed because 1000 is less than 4096. In the 8192-byte example the sizes agree but st_mtim differs, so the file again counts as changed. In neither case do the bytes reach the caller.

I deliberately leave st_ctim out of the comparison. It looks like the stricter test, but it also moves when the link count changes, and that is exactly what happens to the opened file when FileWriteReplacing renames a new file over its name. The old bytes are still complete then, and the load should succeed as it does now. sameContent therefore compares only st_size and both fields of st_mtim, and a comment explains why the third time is missing.

Refusing at the first sign of change would be correct but unfriendly, since an in-place copy of a set is usually over very quickly. I prefer to read again: three attempts at most, with a pause of 50 ms between two of them. The worst case adds 100 ms of pauses to a load, and only when the file was seen changing. A file that stays still is read once with no pause. Reading forever is not an option, because a file that is constantly appended to would then hold the program.

Each attempt opens the path again instead of rewinding the descriptor. If the writer has replaced the file by a rename in the meantime, the next attempt gets the new file, which is the one the user wants. It also means that every attempt passes the same checks for file type and kSetFileMaxBytes. If the file has disappeared by then, the open fails and the user gets the system's reason as usual.

To make this possible, the present body becomes readOnce, which returns a ReadOutcome with three values. A bool is not enough, because Changed must be distinguishable from Failed: Failed has already pushed its error, while Changed must push nothing, or a load that succeeds on the second attempt would leave a pending error behind. SetFileRead keeps its signature and its meaning of true for failure, so Bloom's LoadFile and the pair loading in Utility need no change.

The text for error 20000 is now needed in two places: in readOnce's refuse lambda and in SetFileRead once the attempts run out. I move the push into pushReadError and keep the translation context and the source string exactly as they are, so existing translations still match. The new reason, "è stato modificato durante la lettura.", fills the same %2 position as the other reasons. Running out of memory keeps error 7 with its own text, and it ends the load without another attempt.

A short result from QFile is not by itself proof that the file shrank. As far as I know, a read that fails after some bytes have arrived may return those bytes without setting an error. Treating every short result as a change would then give a misleading reason for a bad disk. So readOnce keeps asking for the remaining bytes until it has st_size of them or gets an empty result. A persistent read fault then shows up in file.error(), which is still checked first and refused with the system's text. For an ordinary file the loop body runs once, and for an empty file it does not run at all.

The bytes are collected in a local QByteArray and moved into data only after the second fstat agrees. At present, data is assigned before file.error() is examined, so a failed load can overwrite what the caller had. With the local array, each failing return leaves data alone, and an abandoned attempt leaves no trace either.

This has limits. A writer that stops between two of its writes, with our whole read falling into that gap, is not noticed, because the file really does not change during the read. File systems also record times with limited resolution, so a same-size overwrite within one tick of the first fstat can slip through. Closing those gaps would need a checksum in the stored format, and that is not something to alter here.

Tests should pin down that an unchanged file, including an empty one, loads with exactly its bytes and leaves no pending error. A file replaced through SetFileWrite during a load must still give one complete version. For the refusal, a second thread can keep rewriting a large file in place while the test loads it. Each load must then either fail with 20000 and leave a prefilled data as it was, or return a buffer as long as the file was when it was opened. The timing is not deterministic, so such a test should accept both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Moves set files between disk and memory as plain bytes; the layout of a set is left to Bloom,
  * whose Write is called here. Reading opens first and then checks the opened file, so the checks
- * and the read concern the same file. Both directions return true on failure, after an error has
+ * and the read concern the same file. A file that changes while it is read is read again, and
+ * refused when it does not settle. Both directions return true on failure, after an error has
  * been pushed for the caller to report.
  */
 #include "platform/rtx/SetFile.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/rtx/Bloom.h"
 #include "platform/rtx/UtilityErrors.h"
@@ -32,22 +35,46 @@
     Utility::ErrorPush(args);
 }
 
+// Every failure to read but the one for want of memory.
+void pushReadError(const QString& path, const QString& source, const QString& why) {
+    pushError(
+        20000, source,
+        QCoreApplication::translate(
+            "SetFile", "Impossibile leggere il file dell'insieme dei numeri di record %1: %2")
+            .arg(SetFileShown(path), why));
+}
+
+// How one attempt at reading ended. Failed has pushed its error; Changed has pushed none, since
+// another attempt may follow.
+enum class ReadOutcome { Done, Failed, Changed };
+
+// A file that changes while it is read is read this many times at most, with a pause between two
+// attempts for its writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// Whether an opened file was left alone between two looks at it. The status change time is not
+// compared: it also moves when a rename gives the name to another file, and the bytes of the
+// opened one are then still whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 QString SetFileShown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-bool SetFileRead(const QString& path, const QString& source, QByteArray& data) {
-    const QString shown = SetFileShown(path);
+namespace {
+
+// One attempt at reading the whole file; `data` is set only when the outcome is Done.
+ReadOutcome readOnce(const QString& path, const QString& source, QByteArray& data) {
     const auto refuse = [&](const QString& why) {
-        pushError(
-            20000, source,
-            QCoreApplication::translate(
-                "SetFile", "Impossibile leggere il file dell'insieme dei numeri di record %1: %2")
-                .arg(shown, why));
-        // Always true, so that a failing step can record its error and leave in one statement.
-        return true;
+        pushReadError(path, source, why);
+        // Always Failed, so that a failing step can record its error and leave in one statement.
+        return ReadOutcome::Failed;
     };
     // Without waiting: a pipe of that name must not hold the program until a writer comes.
     const int fd = ::open(QFile::encodeName(Utility::PathConvert(path)).constData(),
@@ -73,19 +100,48 @@
         return refuse(QCoreApplication::translate(
             "SetFile",
             "è più grande di quanto possa essere un file di un insieme di numeri di record."));
+    QByteArray bytes;
     try {
-        data = file.read(static_cast<qint64>(st.st_size));
+        // A read may give fewer bytes than asked for; only an empty one is the end or an error.
+        while (bytes.size() < st.st_size) {
+            const QByteArray part = file.read(static_cast<qint64>(st.st_size) - bytes.size());
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
     } catch (const std::bad_alloc&) {
         pushError(7, source,
                   QCoreApplication::translate(
                       "SetFile",
                       "Memoria esaurita leggendo il file dell'insieme dei numeri di record %1.")
-                      .arg(shown));
-        return true;
+                      .arg(SetFileShown(path)));
+        return ReadOutcome::Failed;
     }
     if (file.error() != QFileDevice::NoError)
         return refuse(file.errorString());
-    return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (bytes.size() < st.st_size || !sameContent(st, after))
+        return ReadOutcome::Changed;
+    data = std::move(bytes);
+    return ReadOutcome::Done;
+}
+
+}  // namespace
+
+bool SetFileRead(const QString& path, const QString& source, QByteArray& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        // Each attempt opens the name anew, and so finds a file that has replaced the first.
+        const ReadOutcome outcome = readOnce(path, source, data);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Failed;
+    }
+    pushReadError(path, source,
+                  QCoreApplication::translate("SetFile", "è stato modificato durante la lettura."));
+    return true;
 }
 
 bool SetFileWrite(const QString& path, const QString& source,
